The server catalogue tests let several regressions through. The check that a custom port survives in address candidates would pass on an empty list, and page 2 of an address search is only counted, so its cards go unchecked. Please also cover these cases:
- searches for plain words
- page counts at the page-size boundary
- filters whose entries are all unusable
- cards with their values filled in, and empty cards
- a project page with nothing but an id

The refusals of a server page should fail separately from the page itself. Existing expectations must stay, and the launcher's behaviour must not change.

The clearest weakness is in the address test. For `example.com:8080` it loops over the result of `server_address_candidates` and expects each entry to end in `:8080`. A range-for over an empty vector runs no assertion, so if the function began to refuse ports other than the default, the check would still be green. The line just above has the opposite fault: it indexes `[1]` without checking the size, so a short result would be undefined behaviour instead of a readable failure.

Take `example.com:8080` with a function that wrongly returns nothing. Under the present lines the loop body is skipped and the test passes. Under the new lines `ASSERT_FALSE(other_port.empty())` fails at once. When the list is not empty, its first entry must be `example.com:8080`, the name as typed. The loop over the suffix stays as it is, because it still guards the looser candidates.

For the doubled scheme I keep the expectation on the second candidate and put a size assertion before it. I also compare the whole list with the one for plain `example.com`. The comment there says that repeated schemes are stripped, so the two inputs should be indistinguishable afterwards. That is a stronger statement than one element, and it does not require me to write out a list that I would partly be guessing.

Page 2 of an address search has a similar gap. Today the test only asserts that the call succeeds and that one request was logged. By that point `lookup_hits` has been emptied, so the fixture has no match to offer. I set it to a project `Z` again before the call. The expected cards are then exactly `A` and `B`, with a total of 500 and the page number 2, so matches that slipped onto a later page would show up in the result as well as in the request log.

The first-page checks build the list of ids by hand. The new checks need the same list in several places, so I move the loop into a small `ids_of` helper next to the other free helpers. The expectation of `B`, `Z`, `A` stays the same. The case where the search is down now names its two cards as well; so far it only checks a total of 2 and one page, and a wrong pair of cards would satisfy both.

The log mixes look-ups and searches under one path, so a count of 2 does not prove one of each. I add `targets_with_limit` to the fixture, which picks requests by the limit in their target: 5 for a look-up and 20 for a search. Recording the kind inside the request handler would also work, but it would need state shared with the server's threads, whereas the log already holds the target. With it I check that the look-up carries both the typed name and the `mc.` variant. I do not pin the look-up's full filter, because its exact wording would have to be confirmed first.

A query that is not an address deserves its own test. For `survival` and `localhost` I keep a match ready in `lookup_hits` and expect only the search's cards, a total of 41 and no request with limit 5. `localhost` is useful because it looks like a host, yet it has no dot and so gives no candidates. When the search then answers 502, the error must come through, since no matches exist to stand in for it.

Page counting needs its boundary values. With 20 servers per page, totals of 1 and 20 make one page, 21 makes two and 41 makes three. A rounding mistake shows first at 20 or at 21. For each case the test also checks the offset sent, so page 2 asks for `offset=20`, and it checks that the serialised hit is the same JSON as `server_card_json` gives for that card.

For the request path, the test pins one full target and then asks `server_search_path` separate questions. I tie the two together by requiring that the logged target equals the builder's path under the same base. After that, page 1 given by number and a null sort must both build that same path. The relevance path must be a prefix of it, because the index is the last parameter of the default path. This says more than that the text `&index=` is absent.

The filter table gains rows for clauses standing alone. A content kind by itself must produce no category clause, whether it is wanted or excluded. A request whose lists contain only unusable entries must give the bare base expression, as an empty request does. An empty `IN []` would probably be rejected by the catalogue, so leaving the clause out matters. I avoid rows with several disclosures, because how they combine is not something I can derive with confidence.

For the cards, I fill a `ServerCard` by hand with a different value in each field and compare the whole dump, so two optional fields swapped in the serialiser would be caught. A default card gives the opposite end: nulls for the optionals, empty lists, zero counts and the kind `vanilla`. Building the struct directly keeps this independent of the catalogue's key names. A separate test parses a project with good counts, a region and a pack name. It goes through `dump` and `parse` so that numbers have the type they would have when read from an answer. The documented rule of `json_unique_strings`, non-empty texts each at its first place, gets a short check too.

The details test currently runs on from the checks of a good page into refused ids. An `ASSERT` failure in the first part would therefore hide the second. I end the first test after its keys and start a new one for the refusals. That one begins with a fresh fixture, so the call to `clear_requests` is no longer needed, and the empty log still proves that a bad id sends nothing. The good page also gets a check of its `published` date, and each of its six keys is now named beside the count.

Between those two I place a project that has only an id. It must still make a page, with a null banner and both dates as empty strings. For the gallery and the links I ask only that they are empty. At the end, a 502 for a project page joins the 404, which shows that the reported number follows the answer's status.

What remains to watch is that the new expectations rest on documented behaviour and on neighbouring checks, not on implementation details. Nothing outside the tests has to change. If the look-up's limit ever moves away from 5, the request handler and the places that pass `"5"` to `targets_with_limit` have to follow together, and the comment on the helper says so.

@@ -34,6 +34,13 @@
               {"ping", {{"data", {{"players_online", 12}, {"players_max", 100}}}}}}}};
   if (offline) p["categories"] = {"offline-mode"};
   return p;
+}
+
+// The ids of the cards, in the order the result holds them.
+std::vector<std::string> ids_of(const ServerSearchResult& result) {
+  std::vector<std::string> ids;
+  for (const auto& c : result.cards) ids.push_back(c.project_id);
+  return ids;
 }
 
 class ServerCatalog : public ::testing::Test {
@@ -67,6 +74,16 @@
     return modrinth.server.requests(ModrinthFixture::api3("/search"));
   }
 
+  // The targets of the requests with this limit: "5" gives the look-ups and "20" the searches. The
+  // handler above tells them apart by the same numbers, so the two have to change together.
+  std::vector<std::string> targets_with_limit(const std::string& limit) {
+    std::vector<std::string> targets;
+    for (const auto& request : searches())
+      if (request.target.find("limit=" + limit) != std::string::npos)
+        targets.push_back(request.target);
+    return targets;
+  }
+
   TempHome home;
   ModrinthFixture modrinth{home};
   json lookup_hits = json::array();
@@ -88,6 +105,14 @@
           "?limit=20&offset=0&new_filters=project_types%20%3D%20minecraft_java_server%20AND%20"
           "minecraft_java_server.ping.data%20EXISTS&index=minecraft_java_server.ping.data."
           "players_online");
+  // The request goes where the path builder says, so the builder alone can be asked from here on.
+  const std::string first_page = server_search_path(query(json::object()));
+  EXPECT_EQ(searches()[0].target, ModrinthFixture::api3(first_page));
+  // Page 1 asked for by number and a null sort both make the default request.
+  EXPECT_EQ(server_search_path(query({{"page", 1}})), first_page);
+  EXPECT_EQ(server_search_path(query({{"sort", nullptr}})), first_page);
+  // The index comes last, so the path without it is the beginning of the default one.
+  EXPECT_TRUE(first_page.starts_with(server_search_path(query({{"sort", "relevance"}}))));
   // Sorting by relevance is asked for by sending no index at all.
   EXPECT_EQ(server_search_path(query({{"sort", "relevance"}, {"page", 3}})).find("&index="),
             std::string::npos);
@@ -130,6 +155,15 @@
            R"( AND minecraft_server.region IN ["eu"] AND minecraft_server.languages IN ["ru", "en"])"
            R"( AND categories NOT IN ["pvp"])"
            R"( AND minecraft_java_server.content.kind NOT IN ["vanilla", "vanilla"])"},
+      // A content kind on its own makes no clause for the categories.
+      {{{"categories", {"type-vanilla"}}},
+       base + R"( AND minecraft_java_server.content.kind IN ["vanilla"])"},
+      {{{"excludeCategories", {"type-vanilla"}}, {"offlineOnly", false}},
+       base + R"( AND minecraft_java_server.content.kind NOT IN ["vanilla"])"},
+      // A list without one usable entry leaves its clause out, as a list that was not sent does.
+      {{{"categories", {"a b", "offline-mode", ""}}, {"regions", {""}}, {"languages", {" "}}},
+       base},
+      {json::object(), base},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
@@ -153,11 +187,18 @@
   EXPECT_EQ(got, expected);
   // Repeated schemes are stripped too. No port was typed, so the default one is added for the
   // second candidate.
-  EXPECT_EQ(server_address_candidates("https://https://example.com")[1], "example.com:25565");
+  const auto stripped = server_address_candidates("https://https://example.com");
+  ASSERT_GE(stripped.size(), 2u);
+  EXPECT_EQ(stripped[0], "example.com");
+  EXPECT_EQ(stripped[1], "example.com:25565");
+  // Once the schemes are gone, nothing tells the address from the plain name.
+  EXPECT_EQ(stripped, server_address_candidates("example.com"));
   // A port other than the default has to stay in each candidate, since dropping it would point at
-  // a different server.
-  for (const auto& a : server_address_candidates("example.com:8080"))
-    EXPECT_TRUE(a.ends_with(":8080")) << a;
+  // a different server. The list must hold something, or the loop would check nothing.
+  const auto other_port = server_address_candidates("example.com:8080");
+  ASSERT_FALSE(other_port.empty());
+  EXPECT_EQ(other_port.front(), "example.com:8080");
+  for (const auto& a : other_port) EXPECT_TRUE(a.ends_with(":8080")) << a;
   // In order: a port of six digits, a name without a dot, an underscore, an empty first label,
   // nothing at all, and letters outside ASCII.
   for (const char* none :
@@ -174,12 +215,18 @@
   serve_search(json::array({server_project("A"), server_project("B")}), 500);
   auto result = search_server_catalogue(query({{"query", "play.example.com"}}));
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> ids;
-  for (const auto& c : result->cards) ids.push_back(c.project_id);
   // The matches keep their own order at the front, and the search's hits follow without B.
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "Z", "A"}));
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"B", "Z", "A"}));
   EXPECT_EQ(result->total, 501u);  // Z is new, B was among the hits
   ASSERT_EQ(searches().size(), 2u);
+  // One request of each kind. The look-up asks for the typed name and for its variants.
+  const auto lookups = targets_with_limit("5");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_NE(lookups[0].find("play.example.com"), std::string::npos) << lookups[0];
+  EXPECT_NE(lookups[0].find("mc.example.com"), std::string::npos) << lookups[0];
+  const auto plain = targets_with_limit("20");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(plain[0].find("play.example.com"), std::string::npos) << plain[0];
 
   // offlineOnly drops cards without the flag, matches included.
   result = search_server_catalogue(query({{"query", "play.example.com"}, {"offlineOnly", true}}));
@@ -191,6 +238,7 @@
   result = search_server_catalogue(query({{"query", "play.example.com"}}));
   ASSERT_TRUE(result) << result.error();
   // With no answer from the search, the total is just the number of matches, B and Z.
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"B", "Z"}));
   EXPECT_EQ(result->total, 2u);
   EXPECT_EQ(result->pages, 1u);
   lookup_hits = json::array();
@@ -202,8 +250,61 @@
   modrinth.server.clear_requests();
   // The status has to be set back, or the search for page 2 would fail as well.
   search_status = 200;
-  ASSERT_TRUE(search_server_catalogue(query({{"query", "play.example.com"}, {"page", 2}})));
+  // A match is there to be found again, so it would show among the cards if it were looked up.
+  lookup_hits = json::array({server_project("Z", true)});
+  result = search_server_catalogue(query({{"query", "play.example.com"}, {"page", 2}}));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(result->total, 500u);
+  EXPECT_EQ(result->page, 2u);
   EXPECT_EQ(searches().size(), 1u);
+}
+
+TEST_F(ServerCatalog, WordsAreSearchedWithoutALookup) {
+  // The match is ready to be given, so it would show if the look-up were made after all.
+  lookup_hits = json::array({server_project("Z")});
+  serve_search(json::array({server_project("A"), server_project("B")}), 41);
+  // The second one names a host, but without a dot it is no address.
+  for (const char* words : {"survival", "localhost"}) {
+    SCOPED_TRACE(words);
+    modrinth.server.clear_requests();
+    const auto result = search_server_catalogue(query({{"query", words}}));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(ids_of(*result), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(result->total, 41u);
+    EXPECT_EQ(searches().size(), 1u);
+    EXPECT_TRUE(targets_with_limit("5").empty());
+  }
+  // Without matches to fall back on, a catalogue that is down is an error.
+  search_status = 502;
+  EXPECT_EQ(error_of(search_server_catalogue(query({{"query", "survival"}}))),
+            "Modrinth ответил 502");
+}
+
+TEST_F(ServerCatalog, PagesAreCountedFromTheTotal) {
+  struct Case {
+    int total;
+    std::uint32_t page, pages;
+  };
+  // Twenty servers fill one page, and the twenty-first opens the next.
+  for (const Case& c : {Case{1, 1, 1}, Case{20, 1, 1}, Case{21, 2, 2}, Case{41, 2, 3}}) {
+    SCOPED_TRACE(c.total);
+    serve_search(json::array({server_project("A")}), c.total);
+    modrinth.server.clear_requests();
+    const auto result = search_server_catalogue(query({{"page", c.page}}));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->total, static_cast<std::uint64_t>(c.total));
+    EXPECT_EQ(result->page, c.page);
+    EXPECT_EQ(result->pages, c.pages);
+    ASSERT_EQ(searches().size(), 1u);
+    const std::string offset = "offset=" + std::to_string((c.page - 1) * 20) + "&";
+    EXPECT_NE(searches()[0].target.find(offset), std::string::npos) << searches()[0].target;
+    // The interface gets each hit as the card's own JSON.
+    ASSERT_EQ(result->cards.size(), 1u);
+    const auto answer = to_json(*result);
+    ASSERT_EQ(answer.at("hits").size(), 1u);
+    EXPECT_EQ(answer.at("hits")[0].dump(), server_card_json(result->cards[0]).dump());
+  }
 }
 
 TEST(ServerCards, ReadEveryKeyOrNull) {
@@ -242,6 +343,75 @@
                    ->latency_ms);
 }
 
+TEST(ServerCards, ReadTheValuesThatAreThere) {
+  json project = server_project("P", true);
+  project["minecraft_java_server"]["content"] = {{"kind", "modpack"}, {"project_name", "Pack"}};
+  project["minecraft_server"] = {{"region", "eu"}};
+  // Through text and back, so the numbers have the type they have in a real answer.
+  const auto card = parse_server_project(json::parse(project.dump()));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->name, "Server P");
+  EXPECT_EQ(card->address, "P.example");
+  EXPECT_EQ(card->players_online, 12u);
+  EXPECT_EQ(card->players_max, 100u);
+  EXPECT_FALSE(card->latency_ms);
+  EXPECT_EQ(card->region, "eu");
+  EXPECT_EQ(card->content_kind, "modpack");
+  EXPECT_EQ(card->pack_name, "Pack");
+  EXPECT_TRUE(card->offline_mode);
+}
+
+TEST(ServerCards, WriteEachValueUnderItsKey) {
+  // No two fields share a value, so a pair that changed places would show.
+  ServerCard card;
+  card.project_id = "P";
+  card.slug = "slug";
+  card.name = "Name";
+  card.summary = "Summary";
+  card.icon_url = "icon";
+  card.banner = "banner";
+  card.color = 255;
+  card.categories = {"pvp"};
+  card.address = "address";
+  card.players_online = 1;
+  card.players_max = 2;
+  card.latency_ms = 3;
+  card.region = "eu";
+  card.languages = {"ru"};
+  card.content_kind = "modpack";
+  card.recommended_version = "1.21";
+  card.game_versions = {"1.20.1", "1.20.4"};
+  card.offline_mode = true;
+  card.plays_2w = 4;
+  card.follows = 5;
+  card.pack_project_id = "PP";
+  card.pack_version_id = "PV";
+  card.pack_name = "PN";
+  card.pack_icon = "PI";
+  EXPECT_EQ(
+      server_card_json(card).dump(),
+      R"({"projectId":"P","slug":"slug","name":"Name","summary":"Summary","iconUrl":"icon",)"
+      R"("banner":"banner","color":255,"categories":["pvp"],"address":"address",)"
+      R"("playersOnline":1,"playersMax":2,"latencyMs":3,"region":"eu","languages":["ru"],)"
+      R"("contentKind":"modpack","recommendedVersion":"1.21","gameVersions":["1.20.1","1.20.4"],)"
+      R"("offlineMode":true,"plays2w":4,"follows":5,"packProjectId":"PP","packVersionId":"PV",)"
+      R"("packName":"PN","packIcon":"PI"})");
+  // An empty card keeps all its keys: null for what may be missing, else the empty value.
+  EXPECT_EQ(
+      server_card_json(ServerCard{}).dump(),
+      R"({"projectId":"","slug":"","name":"","summary":"","iconUrl":null,"banner":null,)"
+      R"("color":null,"categories":[],"address":"","playersOnline":null,"playersMax":null,)"
+      R"("latencyMs":null,"region":null,"languages":[],"contentKind":"vanilla",)"
+      R"("recommendedVersion":null,"gameVersions":[],"offlineMode":false,"plays2w":0,"follows":0,)"
+      R"("packProjectId":null,"packVersionId":null,"packName":null,"packIcon":null})");
+}
+
+TEST(ServerCards, UniqueStringsKeepTheirFirstPlace) {
+  EXPECT_EQ(json_unique_strings(json::array({"b", "a", "", "b", 5, nullptr, "a"})),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(json_unique_strings(json::array()).empty());
+}
+
 TEST_F(ServerCatalog, DetailsComeFromTheProject) {
   modrinth.server.serve_json(ModrinthFixture::api3("/project/abc"), json::parse(R"js({
       "id": "abc", "project_id": "ignored", "name": "Srv", "description": "**hi**<script>x</script>",
@@ -273,11 +443,30 @@
       R"([{"kind":"discord","url":"https://discord.gg/x"},)"
       R"({"kind":"site","url":"http://site.example"},{"kind":"wiki","url":"https://wiki.example"}])");
   EXPECT_EQ(details["bodyHtml"], "<p><strong>hi</strong></p>\n");
-  // A missing date is an empty string, not null.
+  for (const char* key : {"server", "bodyHtml", "gallery", "links", "published", "updated"})
+    ASSERT_TRUE(details.contains(key)) << key;
+  EXPECT_EQ(details.size(), 6u);
+  // A date goes through as it was sent. A missing one is an empty string, not null.
+  EXPECT_EQ(details["published"], "2024-01-01T00:00:00Z");
   EXPECT_EQ(details["updated"], "");
-  EXPECT_EQ(details.size(), 6u);
-
-  modrinth.server.clear_requests();
+}
+
+TEST_F(ServerCatalog, AnIdAloneStillMakesAPage) {
+  modrinth.server.serve_json(ModrinthFixture::api3("/project/bare"), {{"id", "bare"}});
+  const auto details = servers_details("bare");
+  ASSERT_TRUE(details) << details.error();
+  EXPECT_EQ(details->size(), 6u);
+  EXPECT_EQ(details->at("server").at("projectId"), "bare");
+  EXPECT_EQ(details->at("server").at("contentKind"), "vanilla");
+  // Without a gallery there is no picture to serve as the banner.
+  EXPECT_TRUE(details->at("server").at("banner").is_null());
+  EXPECT_TRUE(details->at("gallery").empty());
+  EXPECT_TRUE(details->at("links").empty());
+  EXPECT_EQ(details->at("published"), "");
+  EXPECT_EQ(details->at("updated"), "");
+}
+
+TEST_F(ServerCatalog, DetailsRefuseWhatIsNoServer) {
   // A bad id is turned away before any request, as the empty log below proves.
   for (const std::string& bad : {std::string(65, 'a'), std::string(), std::string("a/b")})
     EXPECT_EQ(error_of(servers_details(bad)), "Некорректный сервер") << bad;
@@ -293,6 +482,9 @@
   // Nothing is served under this path. The status itself is told here, not the text for a server
   // that was not found.
   EXPECT_EQ(error_of(servers_details("missing")), "Modrinth ответил 404");
+  // The number is the answer's own: a catalogue that is down is told by its status too.
+  modrinth.server.serve_json(ModrinthFixture::api3("/project/down"), json::object(), 502);
+  EXPECT_EQ(error_of(servers_details("down")), "Modrinth ответил 502");
 }
 
 }  // namespace
